Rebuilding the items of the selection box can move the selection to a different entry. When two codes differ only in case, or two entries share a code, the first one is picked even if the second was selected. Choosing by code has the same problem with codes that differ only in case. A rebuild that changes the displayed text also never emits currentTextChanged. The entry that was selected should stay selected while it is still in the list, an exact code should win over a case variant, and text listeners should learn of a new text. Otherwise the box silently misreports the user's choice.

SetValuesCombo remembers two things before it clears the items: the selected code in sigla and the selected index in anterior. After the loop it calls IndiceDaSigla(sigla) to find the entry again. That lookup returns the first item whose data equals the code with Qt::CaseInsensitive, so it answers the question "which item comes first among those that match loosely", while the rebuild needs "which item was selected".

The two questions have different answers as soon as the list holds codes that differ only in case. Take the lines "b | Baixa" and "B | Bloqueada" with the second one selected, and rebuild from the same lines. At present sigla is "B" and anterior is 1, the loop in IndiceDaSigla stops at index 0 because "b" matches "B" when case is ignored, and atual becomes 0. The box now shows Baixa, GetSigla should give "b", and currentIndexChanged(0) is emitted, although nobody chose anything and the lines are unchanged.

SetTexto runs into the same lookup. Asking for "B" in that list selects the item coded "b", so the second entry cannot be reached by its own code. Ignoring case is still useful and is the documented behaviour of SetTexto, so I don't want to make the comparison strict. I want the exact code to take precedence and the loose match to remain as the fallback. IndiceDaSigla can do this in one pass: it returns at once on an exact match and otherwise remembers the first item that matches with case ignored, which it returns after the loop.

That alone does not settle a rebuild in which two entries carry the same code. With "1 | Baixa" and "1 | Lenta" and the second one selected, even an exact comparison of codes stops at index 0. The only thing that tells these entries apart is their text, so the rebuild also has to remember currentText() before clear() and look for an item that has both the same code and the same text. I put this in a file-local helper, IndiceDoItem, which takes the combo as a const reference and needs only the public item accessors. The class declaration can therefore stay as it is.

I considered giving IndiceDaSigla an optional text argument instead. A null QString compares equal to an empty one, so a lookup without a text would favour an item whose text is empty, as a line like "A |" produces. An extra flag would avoid that, but then a single function would serve two purposes. Keeping the rebuild lookup separate leaves IndiceDaSigla with a plain rule about codes, and SetTexto has no text to offer anyway.

Entries may also be fully identical, with the same code and the same text. Nothing in the data distinguishes them, but the old position does, so IndiceDoItem tries that position first and scans from the start only when it does not hold an equal item. The position has to be checked against count(), because the new list can be shorter. Without that check, an entry with an empty code and an empty text would seem to match a position past the end, since itemText and itemData give empty values there.

When no item has both the old code and the old text, the rebuild falls back to IndiceDaSigla(sigla). This matters because texts may legitimately change under a stable code. The fallback finds the exact code first, then a case variant, and gives -1 when the code is gone. An empty selection still skips both lookups, so a box with nothing selected does not acquire a selection merely because an item has an empty code.

The second half of the problem is what listeners hear. Signals are blocked while the items are rebuilt, and afterwards only currentIndexChanged is emitted by hand. QComboBox normally emits currentTextChanged as well, but that emission is swallowed by the block and never made up for. With "1 | 1" and "30 | 30", index 1 selected, a rebuild to "1 | 1" and "30 | trinta" gives atual 1 and anterior 1, so today no signal goes out even though the box now reads trinta. With the new lines IndiceDoItem gives -1, IndiceDaSigla gives 1, currentIndexChanged stays silent as before, and currentTextChanged("trinta") is emitted.

If the list shrinks to "1 | 1" alone, both lookups give -1. currentIndexChanged(-1) is emitted as it is now, and currentTextChanged follows with an empty string. If an entry only moves to another position, the index signal is emitted and the text signal is not, because the text is the same. That is slightly quieter than an ordinary setCurrentIndex in QComboBox, which announces the text along with every index change, but it matches the intent that listeners hear only of real changes.

The order of the two signals follows QComboBox, index first and then text. A listener of currentIndexChanged may itself select something else, so I read currentText() after that emission rather than before it. The text that goes out last is then the one the box actually holds. In such a case a listener may hear the same text twice, which is harmless compared with ending on a stale one.

Existing use should not notice the lookup change. The configuration dialog sets and reads its speed, increment and volume by numeric codes, which have no case variants, and its values are presumably distinct. The visible differences are therefore limited to ambiguous lists and to the additional currentTextChanged. I still have to check whether anything connected to that signal does work that is unwelcome during a rebuild.

Tests should pin down the case pair and the shared code, each with the second entry selected, and expect index 1 and no signals after SetValuesCombo. They should check that SetTexto("B", -1) reaches the exact entry, and that a code present only in the other case is still found. A pair of spies should confirm that a changed text under the same index emits only currentTextChanged, and that a removed entry emits both signals.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the combo items from "code | text" lines, showing the text and keeping the code as item
- * data; the selection is read and set by code through IndiceDaSigla. Read-only is kept twice: as
+ * data; the selection is read and set by code through IndiceDaSigla, where an exact code wins over
+ * one that differs only in case. A rebuild keeps the selected entry, known by its code and text,
+ * and reports a new index and a new text separately. Read-only is kept twice: as
  * FSomenteLeitura, which the key, wheel and popup handlers check to refuse changes, and as a
  * dynamic property that the style sheet selects on. A click under the help cursor opens help
  * instead of the list.
@@ -14,6 +16,22 @@
 namespace {
 constexpr int TamanhoMaximoItem = 200;
 const char* const PropSomenteLeitura = "somenteLeitura";
+
+// The item with exactly this code and text, or -1. Among equal items the one at p_Posicao, where
+// the selection was, is preferred to the first.
+int IndiceDoItem(const QComboBox& p_Combo, const QString& p_Sigla, const QString& p_Texto, int p_Posicao)
+{
+    const auto confere = [&](int p_Indice) {
+        return p_Combo.itemData(p_Indice).toString() == p_Sigla && p_Combo.itemText(p_Indice) == p_Texto;
+    };
+    // The new list may be shorter than the one p_Posicao comes from.
+    if (p_Posicao >= 0 && p_Posicao < p_Combo.count() && confere(p_Posicao))
+        return p_Posicao;
+    for (int i = 0; i < p_Combo.count(); ++i)
+        if (confere(i))
+            return i;
+    return -1;
+}
 } // namespace
 
 TVX_ComboSelecao::TVX_ComboSelecao(QWidget* p_Pai)
@@ -39,8 +57,10 @@
 void TVX_ComboSelecao::SetValuesCombo()
 {
     const QString sigla = GetSigla();
+    const QString textoAnterior = currentText();
     const int anterior = currentIndex();
-    // Rebuilt quietly: listeners hear of the selection only when it changed.
+    // Rebuilt quietly: listeners hear of the selection only when its index or its text changed, and
+    // only once the new items are in place.
     const bool bloqueado = blockSignals(true);
     clear();
     for (const QString& linha : FValues) {
@@ -49,22 +69,39 @@
         if (barra >= 0)
             addItem(linha.mid(barra + 1).trimmed().left(TamanhoMaximoItem), linha.left(barra).trimmed());
     }
-    // An empty selection stays empty; otherwise the old code is looked up again, giving -1 when it
-    // is gone.
-    const int atual = anterior < 0 ? -1 : IndiceDaSigla(sigla);
+    // An empty selection stays empty. Otherwise the same entry is looked up first, since codes may
+    // repeat or differ only in case; when its text is gone the code alone decides, giving -1 when
+    // that is gone too.
+    int atual = -1;
+    if (anterior >= 0) {
+        atual = IndiceDoItem(*this, sigla, textoAnterior, anterior);
+        if (atual < 0)
+            atual = IndiceDaSigla(sigla);
+    }
     setCurrentIndex(atual);
     blockSignals(bloqueado);
     // Compares indices, so a code still there but moved to another position is reported too.
     if (atual != anterior)
         emit currentIndexChanged(atual);
+    // The text can change under the same index. It is read only now because a listener of the index
+    // may have selected something else.
+    const QString texto = currentText();
+    if (texto != textoAnterior)
+        emit currentTextChanged(texto);
 }
 
 int TVX_ComboSelecao::IndiceDaSigla(const QString& p_Sigla) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i).toString().compare(p_Sigla, Qt::CaseInsensitive) == 0)
+    // The first item that matches with case ignored, used only when no code matches exactly.
+    int semCaixa = -1;
+    for (int i = 0; i < count(); ++i) {
+        const QString sigla = itemData(i).toString();
+        if (sigla == p_Sigla)
             return i;
-    return -1;
+        if (semCaixa < 0 && sigla.compare(p_Sigla, Qt::CaseInsensitive) == 0)
+            semCaixa = i;
+    }
+    return semCaixa;
 }
 
 void TVX_ComboSelecao::SetTexto(const QString& p_Sigla, int p_DefaultIndex)
